The mocked portal in the portal shortcut tests sends every Response before the CreateSession or BindShortcuts call returns. A real desktop that shows a dialog answers only after the call has returned, and no test covers that order. The mock should be able to answer in either order. Binding, with its press reporting, and refusal should both be tested each way. Refusal should also cover response code 2, an interaction that ended some other way, alongside the cancelled dialog. Otherwise a client that loses the usual, later answer would still pass these tests.

Both Python snippets that stand in for the portal end in the same way. They add the request object, emit `Response` on it through `get_object(request).EmitSignal`, and only then set `ret` to the request path. The signal therefore always leaves the mock before the method reply does. The comment above the snippets says this is deliberate, because it is the harder order for a client.

It is the harder order, but it is not the usual one. A desktop that asks the user to confirm a shortcut returns the request path first and sends the `Response` once the dialog is closed. With the present mock, the tests cannot produce that sequence at all.

The client has separate state for the two cases. `PortalGlobalShortcut` keeps `m_pending`, the handlers by request path, and `m_early`, the answers that came before the call returned its path. An answer that arrives early probably goes through `m_early`, and one that arrives late probably finds its handler in `m_pending`. If so, a fault in the second route could go unnoticed while the tests stay green.

I want the order to be a choice made when the mock is set up, in the same way as the response code already is. `startPortal` stores `answer` in an `Answer` property, which the `BindShortcuts` snippet reads back from `self.props`. A boolean `Late` property fits beside it, and both snippets can read it. The alternative is a second pair of snippets for the late order, but that would copy the path handling and the recording of the bound values just to move one statement.

The condition would otherwise have to be written twice, so I put the common tail in one constant, `SendResponseCode`, and append it to both method bodies. Each body sets `request`, `answer` and `results` first. `CreateSession` always sets `answer` to 0 and puts the session path in `results`. `BindShortcuts` takes `answer` from the `Answer` property and leaves `results` empty. These are the values the two snippets send today. The constant is defined above the two that use it in the same source file, so it is initialised before they are.

For the late order I use `GLib.idle_add` rather than a timer. The mock serves the method call from its GLib main loop, so an idle callback cannot run until the handler has finished and its reply has been sent. That makes the order certain without choosing a delay. A timer of some milliseconds would give the same order but slow the tests for no benefit, and sleeping inside the method would only hold back the reply as well.

Two Python details matter here. The first is that an idle callback is repeated for as long as it returns a true value; `EmitSignal` returns nothing, so it runs once. The second is that the snippet is executed as a string, and a lambda written inside it may not see the snippet's own variables. I avoid that question by handing `idle_add` the bound method together with its arguments, which are evaluated at once. The `GLib` import sits in the late branch, since only that branch needs it. The mock already depends on a GLib main loop, so this should add no new requirement for the test machine.

Take the refusal case with response code 1. Under the present lines, the `BindShortcuts` snippet adds the request object, emits `Response` with `[1, {}]` and then returns the path, so the client has the signal before the reply. With `answer` 1 and `late` true, the new tail adds the request object, queues the same `[1, {}]` emission and returns the path. The client then has the reply first and the signal second. With `late` false, the sequence is the one used today.

The same switch applies to `CreateSession`, and that matters just as much. A binding needs a session before it can ask for the shortcut, so a client that mishandled a late answer would already be stuck at the first step. With `late` true, a token `abc` for `handle_token` gives a request path ending in `/request/1_1/abc` in the reply, and the `session_handle` follows on that same path afterwards. With `late` false, the `session_handle` comes before the reply, as it does now.

`late` gets a default of false in `startPortal`. A test that only needs the portal to be present can go on calling `startPortal(0)` and gets the early order it has today. The two tests where an answer matters pass the order explicitly from their data rows, so the default does not hide which case is being run.

The binding test becomes data driven with two rows, one per order, and its body needs only a `QFETCH` and the extra argument. I prefer this to a separate, shorter test for late answers. Whatever the body checks about sessions, recorded values and presses ought to hold regardless of when the portal answered, and running the whole body twice says exactly that. The cost is one more start of the private buses and the mock.

The refusal test gets four rows, because I also want a second refusal code. It uses only 1 today, the cancelled dialog. The portal interface also defines 2, for an interaction that ended in some other way. The description of `bindingAnswered` says that `bound` is false when the portal refused or the user cancelled, so both codes must lead to the same report. A client that compared the code with 1 instead of testing for 0 would pass today and fail on the rows with 2. The remark about the cancelled dialog beside `startPortal(1)` moves into the row names.

What the new rows should pin down is the outcome in each order, not the route inside the client. I therefore do not look at `m_pending` or `m_early`, which are private in any case, and I do not assert how many signals have arrived at the moment `bind` returns. That moment depends on how the client makes its calls, and a test of it would break on a harmless change there. Since the mock itself guarantees the order, the existing checks on the final result are enough.

Several comments have to follow. The one above the snippets says that each `Response` goes out at once, which becomes only one of two possibilities. The one in `startPortal` lists the added properties and must include `Late`, and the one above the function should explain code 2 and the new argument. The description at the top should say that the answers can come before or after the call returns. Nothing here calls for a change in the shortcut class: its header already provides for both orders, and the tests should simply exercise both.

@@ -1,8 +1,9 @@
 /*
  * Tests the global shortcut that binds a key combination through the desktop portal, against a
  * mocked portal on private buses started fresh for each test. startPortal adds the GlobalShortcuts
- * interface to the mock: CreateSession and BindShortcuts answer through request objects, and
- * BindShortcuts records what it was asked to bind in properties that property() reads back.
+ * interface to the mock: CreateSession and BindShortcuts answer through request objects, before or
+ * after the call returns as the test chooses, and BindShortcuts records what it was asked to bind in
+ * properties that property() reads back.
  * emitActivated sends Activated signals as the portal would, so the tests can check which presses
  * count as the shortcut's. The triggers rows check how a Qt key and modifiers are turned into the
  * portal's trigger text.
@@ -24,28 +25,42 @@
 const QString Shortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 // The portal's answers: each request object sends its Response at once (before the call returns, the
-// harder order for a client), and the binding keeps what it was asked for in properties.
-const QString CreateSessionCode = QStringLiteral(
-    "from dbusmock.mockobject import get_object\n"
-    "request = '/org/freedesktop/portal/desktop/request/1_1/' + args[0]['handle_token']\n"
-    "session = '/org/freedesktop/portal/desktop/session/1_1/' + args[0]['session_handle_token']\n"
-    "self.AddObject(request, 'org.freedesktop.portal.Request', {}, [])\n"
-    "get_object(request).EmitSignal('org.freedesktop.portal.Request', 'Response', 'ua{sv}',\n"
-    "    [dbus.UInt32(0), {'session_handle': dbus.ObjectPath(session)}])\n"
-    "ret = dbus.ObjectPath(request)\n");
+// harder order for a client) or, with the Late property set, after the call has returned, as a desktop
+// that shows a dialog does. The binding keeps what it was asked for in properties.
+
+// The common end of both methods, which set request, answer and results before it. The idle callback
+// cannot run before the call has returned, because the mock's main loop is busy with the call until
+// then; EmitSignal returns nothing, so the callback runs only once.
+const QString SendResponseCode =
+    QStringLiteral("from dbusmock.mockobject import get_object\n"
+                   "self.AddObject(request, 'org.freedesktop.portal.Request', {}, [])\n"
+                   "send = get_object(request).EmitSignal\n"
+                   "response = ['org.freedesktop.portal.Request', 'Response', 'ua{sv}',\n"
+                   "    [dbus.UInt32(answer), results]]\n"
+                   "if self.props['org.freedesktop.portal.GlobalShortcuts']['Late']:\n"
+                   "    from gi.repository import GLib\n"
+                   "    GLib.idle_add(send, *response)\n"
+                   "else:\n"
+                   "    send(*response)\n"
+                   "ret = dbus.ObjectPath(request)\n");
+const QString CreateSessionCode =
+    QStringLiteral(
+        "request = '/org/freedesktop/portal/desktop/request/1_1/' + args[0]['handle_token']\n"
+        "session = '/org/freedesktop/portal/desktop/session/1_1/' + args[0]['session_handle_token']\n"
+        "answer = 0\n"
+        "results = {'session_handle': dbus.ObjectPath(session)}\n")
+    + SendResponseCode;
 // args[0] is the session path, args[1][0] the first (id, options) pair, args[3] the options
 // carrying handle_token; the Response code is read from the Answer property.
 const QString BindShortcutsCode =
-    QStringLiteral("from dbusmock.mockobject import get_object\n"
-                   "request = '/org/freedesktop/portal/desktop/request/1_1/' + args[3]['handle_token']\n"
+    QStringLiteral("request = '/org/freedesktop/portal/desktop/request/1_1/' + args[3]['handle_token']\n"
                    "iface = 'org.freedesktop.portal.GlobalShortcuts'\n"
                    "self.props[iface]['BoundSession'] = dbus.String(args[0])\n"
                    "self.props[iface]['BoundId'] = dbus.String(args[1][0][0])\n"
                    "self.props[iface]['BoundTrigger'] = dbus.String(args[1][0][1]['preferred_trigger'])\n"
-                   "self.AddObject(request, 'org.freedesktop.portal.Request', {}, [])\n"
-                   "get_object(request).EmitSignal('org.freedesktop.portal.Request', 'Response', 'ua{sv}',\n"
-                   "    [dbus.UInt32(self.props[iface]['Answer']), {}])\n"
-                   "ret = dbus.ObjectPath(request)\n");
+                   "answer = self.props[iface]['Answer']\n"
+                   "results = {}\n")
+    + SendResponseCode;
 
 } // namespace
 
@@ -77,14 +92,17 @@
     }
 
     // answer becomes the Response code BindShortcuts sends: 0 accepts, 1 stands for a cancelled
-    // dialog.
-    void startPortal(uint answer)
+    // dialog, 2 for one that ended some other way. With late, both methods send their Response after
+    // the call has returned instead of before.
+    void startPortal(uint answer, bool late = false)
     {
         QVERIFY(
             m_buses->startMock({QStringLiteral("--session"), Portal, PortalPath, Shortcuts}, Portal, false));
-        // Adds a version property of 1 and the Answer property that BindShortcutsCode reads.
+        // Adds a version property of 1, the Answer property that BindShortcutsCode reads and the Late
+        // property that SendResponseCode reads.
         for (const auto &[name, value] : {std::pair{QStringLiteral("version"), QVariant(uint(1))},
-                                          std::pair{QStringLiteral("Answer"), QVariant(answer)}})
+                                          std::pair{QStringLiteral("Answer"), QVariant(answer)},
+                                          std::pair{QStringLiteral("Late"), QVariant(late)}})
             QCOMPARE(mock(QStringLiteral("AddProperty"),
                           {Shortcuts, name, QVariant::fromValue(QDBusVariant(value))})
                          .type(),
@@ -158,9 +176,17 @@
     // No mock has been started, so the portal is not on the bus and create returns nothing.
     void withoutThePortalThereIsNoShortcut() { QVERIFY(!PortalGlobalShortcut::create(m_buses->session())); }
 
+    void bindsInASessionAndReportsPresses_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("answered before the call returns") << false;
+        QTest::newRow("answered after the call returned") << true;
+    }
+
     void bindsInASessionAndReportsPresses()
     {
-        startPortal(0);
+        QFETCH(bool, late);
+        startPortal(0, late);
         const std::unique_ptr<PortalGlobalShortcut> shortcut =
             PortalGlobalShortcut::create(m_buses->session());
         QVERIFY(shortcut);
@@ -201,9 +227,21 @@
         QCOMPARE(activated.size(), 2);
     }
 
+    void aRefusedBindingIsReported_data()
+    {
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("cancelled, before the call returns") << 1u << false;
+        QTest::newRow("cancelled, after the call returned") << 1u << true;
+        QTest::newRow("ended some other way, before the call returns") << 2u << false;
+        QTest::newRow("ended some other way, after the call returned") << 2u << true;
+    }
+
     void aRefusedBindingIsReported()
     {
-        startPortal(1); // the user cancelled the portal's dialog
+        QFETCH(uint, answer);
+        QFETCH(bool, late);
+        startPortal(answer, late);
         const std::unique_ptr<PortalGlobalShortcut> shortcut =
             PortalGlobalShortcut::create(m_buses->session());
         QVERIFY(shortcut);
